After a contact, catalog item, price list or share link is deleted, the supplier's stored list still holds that row until the tab has been read again. A revoked link likewise keeps its old status for that time. On a slow connection the user sees a row that is already gone and can act on it again. Once the server accepts one of these deletes or a revoke, the stored list should reflect it immediately and listeners should be told, with the usual reload still following. A refused request must leave the list as it is.

The four delete methods of the tab lists, and revokeShare(), all end the same way. They build a Send that calls supDelete() on a target path, pass it to change() or changeShare(), and return that call's result directly. The comment at the top of the file says that change() reloads the tab after a success. So the only thing that ever brings contacts_, catalog_, priceLists_ or shares_ in line with an accepted delete is the reply to that reload.

That reload is a second request, and change() probably starts it without waiting for it, since the caller wants its answer as soon as the delete is settled. Between the two replies the area claims something it already knows to be false. A user on a slow connection closes the confirmation and still sees the row, and pressing delete again sends a request for an id the server no longer has, which it will most likely refuse.

Share links have the same gap in a sharper form. changeShare() puts a busy mark on the link while its request runs, and the mark probably comes off as soon as the request ends, not when the reloaded list arrives. A link that was just revoked would then have its buttons enabled again while its status still says it is open. ShareLink::isOpen() decides from the status alone, so a stale status is enough to offer rotate and revoke once more.

One alternative is to await the reload before returning. That would hold the confirmation open for a second round trip, and it would tie the answer to a read that can fail for reasons unrelated to the delete. The better way is to apply what is already known. The server took the delete, so the row with that id is gone, and no reply is needed to say so. RowList::editRows() does the same for paged lists, where rows are changed in place before the list is read again, so the idea is not new to this program.

The removal is the same for every list, because SupplierContact, CatalogItem, PriceList and ShareLink all have an id. One small template in an anonymous namespace covers them: dropRow() takes the optional list and the id, removes the matching row and returns whether it found one. Revoking is different, because the link still exists afterwards. For that, markRevoked() sets the status to "revoked" and keeps the row. Both are free functions working on the stored optional, so the class declaration stays as it is.

Take contacts with ids 7 and 9, and a successful deleteContact(7). Under the present code the method returns no text, and contacts_ still holds 7 and 9 until the reload answers. With the new code contacts_ holds only 9 when the method returns, and changed() has been emitted for it. For a link with id 5 and status "active", a successful revokeShare(5) at present leaves "active" in shares_, so isOpen() is still true. Afterwards the status is "revoked" and isOpen() is false, before any new list has come in.

Several cases need care. A list that was never read must stay unset and must not turn into an empty list, because an unset optional is probably what makes the tab load on first use. Both helpers therefore return false when the optional is empty. markRevoked() only touches a link for which isOpen() is true, so one stored as "accepted" keeps that status until the server says otherwise. When nothing matched, no signal is sent, since the stored list did not change.

The area can be destroyed while the request is out, and these methods now touch members after the await, which they do not do today. Each one therefore takes a QPointer before awaiting and tests it first in the condition, ahead of the failure and the stored list. The result is a local value and is returned in either case. A refusal skips the helper entirely, so the rows stay untouched and the caller receives the same text as before.

The reload remains the authority. By the time a helper runs, change() has probably already asked for it, so a load started before the delete counts as outdated and cannot put the old row back. Listeners do receive one more changed() when a row was dropped or marked, which is what lets a page redraw at once. The comment above revokeShare() says that the two share methods differ only in address and refusal words. That stops being true, so it has to mention the stored list as well, and the file comment should describe the new step.

A test should hold back the reply to the reload and look at the area right after the delete has been accepted. It should find the row gone from each of the four lists, the neighbouring rows intact, and a revoked link still present with status "revoked". It should also pin down that a refused delete and a refused revoke leave the list unchanged, that deleting from a list that was never read leaves it unset, and that an "accepted" link is not relabelled.

@@ -3,9 +3,10 @@
  * four tab lists each have their own load; a list is asked for by ensure() when its tab is first
  * needed, and fetchList() turns the reply into typed rows. Simple saves and deletes go through
  * change(), which reloads the tab after a success, and changeShare() adds a busy mark for the link
- * around it. Methods that return an optional text give nothing on success and the text to show on
- * failure. Since the area can be destroyed during a request, a QPointer is tested before a reload
- * or signal that follows one.
+ * around it. A row whose delete or revoke the server took is dropped or marked in the stored list
+ * at once, while the reload is still out. Methods that return an optional text give nothing on
+ * success and the text to show on failure. Since the area can be destroyed during a request, a
+ * QPointer is tested before a reload, a signal or a change of a stored list that follows one.
  */
 #include "areas/suppliers/supplier_area.h"
 
@@ -97,6 +98,35 @@
 
 } // namespace suppliers
 
+namespace {
+
+// Takes the row with this id out of a stored list and tells whether there was one. A list that was
+// never read stays unread, so that ensure() still asks for it.
+template <typename Row>
+bool dropRow(std::optional<QList<Row>> &rows, qint64 id)
+{
+    if (!rows)
+        return false;
+    return rows->removeIf([id](const Row &row) { return row.id == id; }) > 0;
+}
+
+// Gives a stored link that is still open the status the server gave it, and tells whether there
+// was one. The link keeps its place in the list.
+bool markRevoked(std::optional<QList<ShareLink>> &links, qint64 id)
+{
+    if (!links)
+        return false;
+    for (ShareLink &link : *links) {
+        if (link.id == id && link.isOpen()) {
+            link.status = QStringLiteral("revoked");
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 // Each load has its own object, so starting one tab's load does not make the ticket of another tab
 // or of the record stale. All of them report through the same changed() signal.
 SupplierArea::SupplierArea(qint64 id, QObject *parent)
@@ -335,7 +365,11 @@
 {
     const QString target = path(QStringLiteral("/contacts/") + QString::number(id));
     const Send send = [target]() { return supDelete(target); };
-    co_return co_await change(Tab::contacts, send, refusedAs(nullptr));
+    QPointer self(this);
+    const std::optional<QString> failure = co_await change(Tab::contacts, send, refusedAs(nullptr));
+    if (self && !failure && dropRow(contacts_, id))
+        Q_EMIT changed();
+    co_return failure;
 }
 
 // Works in two steps, since the images can only be uploaded to an item that has an id: first the
@@ -387,7 +421,11 @@
 {
     const QString target = path(QStringLiteral("/catalog-items/") + QString::number(id));
     const Send send = [target]() { return supDelete(target); };
-    co_return co_await change(Tab::catalog, send, refusedAs(nullptr));
+    QPointer self(this);
+    const std::optional<QString> failure = co_await change(Tab::catalog, send, refusedAs(nullptr));
+    if (self && !failure && dropRow(catalog_, id))
+        Q_EMIT changed();
+    co_return failure;
 }
 
 // Gives a form the catalog, waiting for a load only when none was stored yet. A stored empty list
@@ -426,7 +464,12 @@
 {
     const QString target = suppliers::priceListPath(id);
     const Send send = [target]() { return supDelete(target); };
-    co_return co_await change(Tab::priceLists, send, refusedAs("sup.price_list_delete_failed_x"));
+    QPointer self(this);
+    const std::optional<QString> failure =
+        co_await change(Tab::priceLists, send, refusedAs("sup.price_list_delete_failed_x"));
+    if (self && !failure && dropRow(priceLists_, id))
+        Q_EMIT changed();
+    co_return failure;
 }
 
 // The counterpart of catalogItems() for price lists. It asks without consulting mayRead(), and a
@@ -516,12 +559,17 @@
 }
 
 // Sends the delete to the link's own address, while deleteShare() sends it to "/permanent" below
-// it. The two differ only in that address and in the words of a refusal.
+// it. The two also differ in the words of a refusal and in what the stored list shows until the
+// reload answers: a revoked link stays in it with its new status, a deleted one is gone.
 QCoro::Task<std::optional<QString>> SupplierArea::revokeShare(qint64 shareId)
 {
     const QString target = sharePath(shareId);
     const Send send = [target]() { return supDelete(target); };
-    co_return co_await changeShare(shareId, send, refusedAs(nullptr));
+    QPointer self(this);
+    const std::optional<QString> failure = co_await changeShare(shareId, send, refusedAs(nullptr));
+    if (self && !failure && markRevoked(shares_, shareId))
+        Q_EMIT changed();
+    co_return failure;
 }
 
 QCoro::Task<std::optional<QString>> SupplierArea::deleteShare(qint64 shareId)
@@ -531,7 +579,11 @@
     const Words words = [](const QString &failure) -> QString {
         return i18n::tr("sup.share.delete_failed") + QStringLiteral(": ") + failure;
     };
-    co_return co_await changeShare(shareId, send, words);
+    QPointer self(this);
+    const std::optional<QString> failure = co_await changeShare(shareId, send, words);
+    if (self && !failure && dropRow(shares_, shareId))
+        Q_EMIT changed();
+    co_return failure;
 }
 
 // The images are handed to the caller and not kept in the area, so each call asks the server again
